When a conversion test fails, its output is hard to use. It doesn't name the step at which the conversion stopped or show the warnings the user had been given. If a refused conversion alters the catalogue row, it doesn't say which fields changed. Failures of these two checks should state this in readable form, so the cause is clear without a debugger. What passes or fails must stay the same.

Stop is a scoped enum with the values None, Examine, Check and Write, and the test compares the step that was reached with EXPECT_EQ(stop, c.stop). GoogleTest can stream a value only if an operator<< exists for it, and a scoped enum doesn't convert to an integer implicitly. A mismatch is therefore reported as a raw value, which the reader has to match against the order of the enumerators. The check after a refusal, EXPECT_EQ(after, before), has the same weakness in a worse form. ItemInfo has an equality operator but no printer, so a failure shows two dumps of object bytes, and a changed extension is practically impossible to find in them.

For Stop I define an operator<< right beside the enum. GoogleTest finds it by argument-dependent lookup, because the enum and the operator share a namespace, so the comparison itself needs no conversion to text. I also add the delegate's recorded messages to that check. When a conversion stops at the wrong step, the warning it gave is usually the quickest explanation, and it belongs next to the mismatch. If the refusal was told in a message box instead, the recorded list is simply empty.

The same approach doesn't work for ItemInfo. That type is in the global namespace, so GoogleTest would not find an operator defined in this file's own namespace, and I don't want to add an overload to the global namespace for one test. Splitting the check into one EXPECT_EQ per field is another option, but the comparison of the full row would then depend on a list kept by hand. I keep EXPECT_EQ(after, before) as the check and let rowChanges only explain a failure. It goes through the fifteen fields of ItemInfo and reports those that differ, with the old value first. If the record later gains a field that rowChanges doesn't list, the equality check still catches the change, and only the explanation is incomplete.

Take a conversion that is expected to stop at Stop::Write but finishes. Today the failure shows two raw values that stand for 0 and 3. With the printer it shows None and Write, followed by the list of warnings. Now take a refusal that leaves the row with Ext "tif" where it was "bmp". Today this gives two byte dumps, while the new message has the line Ext: "bmp" -> "tif" and leaves out the fields that kept their values.

The conditions of both checks stay as they are, so no case changes its result. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls rowChanges. PrintToString quotes strings, which makes an empty TextExt visible as "", and it formats the numeric fields without a string stream in this file, so no further header is needed. I don't think a separate test of the wording is worthwhile. To confirm the output, it is enough to falsify an expected step locally for a moment and read the message.

@@ -16,6 +16,41 @@
 
 // Where a conversion ends.
 enum class Stop { None, Examine, Check, Write };
+
+// Names the step in a failure message, where a scoped enum would show only its raw value.
+std::ostream& operator<<(std::ostream& out, Stop stop) {
+  switch (stop) {
+    case Stop::None: return out << "None";
+    case Stop::Examine: return out << "Examine";
+    case Stop::Check: return out << "Check";
+    case Stop::Write: return out << "Write";
+  }
+  return out;
+}
+
+// The fields in which two states of a catalogue row differ, one to a line, for a failure message.
+std::string rowChanges(const ItemInfo& before, const ItemInfo& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& field, const auto& was, const auto& is) {
+    if (was != is) changes += "\n  " + field + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is);
+  };
+  compare("ItemNo", before.ItemNo, after.ItemNo);
+  compare("Title", before.Title, after.Title);
+  compare("Ext", before.Ext, after.Ext);
+  compare("ImageLevel", before.ImageLevel, after.ImageLevel);
+  compare("OLELevel", before.OLELevel, after.OLELevel);
+  compare("FullTextLevel", before.FullTextLevel, after.FullTextLevel);
+  compare("TextExt", before.TextExt, after.TextExt);
+  compare("OfficialDate", before.OfficialDate, after.OfficialDate);
+  compare("LastModifiedDate", before.LastModifiedDate, after.LastModifiedDate);
+  compare("LastAccessedDate", before.LastAccessedDate, after.LastAccessedDate);
+  compare("SingleItemPosX", before.SingleItemPosX, after.SingleItemPosX);
+  compare("SingleItemPosY", before.SingleItemPosY, after.SingleItemPosY);
+  compare("Stacked", before.Stacked, after.Stacked);
+  compare("StackNo", before.StackNo, after.StackNo);
+  compare("PageNo", before.PageNo, after.PageNo);
+  return changes;
+}
 
 // One conversion with the state it starts from and everything expected afterwards. The rows are
 // filled by position, so the order of the members matters and a new one belongs at the end with a
@@ -132,7 +167,7 @@
     if (!conversion.Write()) stop = Stop::Write;
   }
 
-  EXPECT_EQ(stop, c.stop);
+  EXPECT_EQ(stop, c.stop) << "warnings told: " << ::testing::PrintToString(said.said);
   // Compares the whole list of document files, so a leftover or a lost file fails the test even if
   // the converted one is right.
   EXPECT_EQ(documentFiles(), c.files) << "no temporary file stays behind, nothing else is made or lost";
@@ -165,7 +200,7 @@
     EXPECT_EQ(doc.EntryList().GetAt(entryOf(0, c.itemNo))->title, name);
   } else {
     // After a refusal the row must equal the earlier one in full, not merely keep its name.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "the refusal changed the row:" << rowChanges(before, after);
     EXPECT_FALSE(thumbnailStored(c.itemNo));
     if (!c.damaged) {
       EXPECT_EQ(testsupport::readFile(file(name)), bytesBefore);
